When a row fails in the help page and parser error tests, the failure message may not say which command ran: the bare command has an empty label, and `-x` and `-qx` look alike. Every failure in those two loops should show its full command line.

Both loops run a table of commands, so a failed check is only useful if its message identifies the row. The help loop builds its label by joining the arguments, each followed by a space, and leaves out the program name. For `{"secret", "-h"}` the label is `secret -h ` with a trailing space. For an empty argument list, which is the bare command, it is the empty string, so the failure carries no label at all.

The parser error loop labels its status and standard output checks with `c.cause`, which is an expected result and not an input. The rows for `secret -x` and `secret -qx` both expect `unknown shorthand flag: 'x' in -x` and the same page, so a wrong status in either one gives an identical message. The comparison of standard error has no label at all. It prints the expected text when it fails, but that text is the same for these two rows.

`CommandLine` in the test support header already turns an argument list into what a reader would type, starting with `vaultry`. I use it inside `SCOPED_TRACE` at the top of each iteration. Adding `<< CommandLine(c.args)` to each check would also work, but the missing label on the standard error check shows how easily one is forgotten. A scoped trace covers every check in the iteration and ends with it, so one row's label cannot leak into the next. With it, the bare command is reported as `vaultry`, and the two shorthand rows as `vaultry secret -x` and `vaultry secret -qx`.

The status and standard output failures in the parser loop no longer repeat the cause, but the command line leads straight to the row that holds it. The comparisons themselves keep their expected values, so passing rows still pass and nothing is checked less strictly. A short comment beside the `-qx` row records why the cause is not enough to identify a run. I see no need for a separate test, because the difference only appears when a check fails.

@@ -181,12 +181,12 @@
   };
   VaultryRun vaultry;
   for (const auto& c : cases) {
-    std::string line;
-    for (const auto& a : c.args) line += a + " ";
+    // Starts with the program name, so the run without arguments has a label too.
+    SCOPED_TRACE(CommandLine(c.args));
     ProcessResult r = vaultry(c.args);
-    EXPECT_EQ(0, r.status) << line;
-    EXPECT_EQ(*c.page, r.out) << line;
-    EXPECT_EQ("", r.err) << line;
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ(*c.page, r.out);
+    EXPECT_EQ("", r.err);
   }
 }
 
@@ -292,6 +292,7 @@
       {{"secret", "--id"}, &kSecretPage, "flag needs an argument: --id"},
       {{"secret", "--secret-type", "a", "-j"}, &kSecretPage, "flag needs an argument: 'j' in -j"},
       {{"secret", "-x"}, &kSecretPage, "unknown shorthand flag: 'x' in -x"},
+      // Same page and cause as the row above: only the command line tells the two apart.
       {{"secret", "-qx"}, &kSecretPage, "unknown shorthand flag: 'x' in -x"},
       {{"secret", "--colour"}, &kSecretPage, "unknown flag: --colour"},
       {{"secret", "--version"}, &kSecretPage, "unknown flag: --version"},
@@ -301,9 +302,10 @@
   };
   VaultryRun vaultry;
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     ProcessResult r = vaultry(c.args);
-    EXPECT_EQ(1, r.status) << c.cause;
-    EXPECT_EQ("", r.out) << c.cause;
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("", r.out);
     EXPECT_EQ(*c.page + "\n" + Failure(c.cause), r.err);
   }
 }
